Files that the launcher page carries as WAV, MP3, M4A, Ogg or Opus audio, MP4 or WebM video, AVIF images, or TrueType and OpenType fonts are all served as application/octet-stream, so whatever loads them learns nothing about what they are. Please give these formats their proper content types. Where the leading bytes identify the format reliably, they should decide, as they do for PNG today; otherwise the file extension should. Files that already get a specific type must keep it, SVG and HTML included, and unknown content must still come back as application/octet-stream.

content_type_of recognises a fixed set of formats. After the ".svg" check it tests the leading bytes for PNG, JPEG, WebP, GIF, ICO, WOFF2 and WOFF, then asks looks_like_html, and finally compares the path with ten extensions, from ".js" to ".xml". Whatever passes all of that becomes application/octet-stream. No audio or video format occurs in either step, and neither do AVIF or plain TrueType and OpenType fonts.

The WAV case shows the gap best, because the present code comes within one comparison of recognising it. WebP and WAV are both RIFF containers, and their form name stands at offset 8. For a path "/intro.wav" whose bytes are "RIFF", four size bytes and "WAVE", the size and "RIFF" conditions hold, but substr(8, 4) is "WAVE" and not "WEBP". The HTML test fails, ".wav" is not among the extensions, and the result is application/octet-stream.

I could add one more if per format, but the signature part is already a column of conditions that differ only in their bytes and their type. With WAV, AVIF, the fonts and MP3 added, that column would roughly double, and the RIFF condition would be written out twice. A table suits this better: each row states what must match and which type follows, and one short loop holds the comparison logic.

The extension half is already a table, only it is declared inside the function. I move it next to the signature table, so that each source of types has its own function, type_by_signature and type_by_extension. Both return an empty view when they find nothing. content_type_of then reads as a sequence of four decisions and the fallback: SVG, signature, HTML, extension, application/octet-stream. That order is today's order, so the precedence between the steps does not move.

A signature row needs slightly more than a prefix. RIFF files need "RIFF" at the start and a form name at offset 8, while an AVIF file begins with a box size that varies, followed by "ftyp" and a brand at offset 4. So a row carries start, inner_offset and inner, and either text may be empty. An empty view matches trivially with starts_with, which means that a plain prefix such as PNG is simply a row with offset 0 and an empty inner.

Short input needs care, because substr throws when its position lies beyond the end. The loop therefore skips a row when bytes.size() is less than inner_offset. A ten-byte input that begins with "RIFF" passes that check for the WebP row, but the two bytes left after offset 8 cannot start with "WEBP", so the row fails. The old bytes.size() >= 12 condition gives the same answer, so truncated files behave as before.

Several signatures contain zero bytes, and a string_view built from a plain literal would stop at the first zero. The present ICO test avoids this by passing the length 4 by hand. In the table I use the sv literal suffix, which takes the length from the literal itself, so nobody has to count bytes when adding a row. That is why I include <string_view> directly and bring in std::string_view_literals.

I want signatures that ordinary text will not hit, since a signature wins over the extension. "OTTO" and "ID3" are printable, and a "/notes.txt" could open with either. For OpenType I therefore also require the zero byte that follows, which is the high byte of the table count and is zero in any realistic font. For MP3 I require one of the tag versions 2, 3 or 4 after "ID3". A note beginning "ID3 tags" has a space there and stays text/plain.

TrueType has a weaker mark: 0, 1, 0, 0 and again the high byte of the table count. A raw data file could begin with those five bytes and would then be called font/ttf instead of application/octet-stream. The ICO signature already carries a comparable risk, and I accept it here for the sake of fonts without a telling extension. An ".otf" file with TrueType outlines will also be labelled font/ttf, which describes its actual content.

For Ogg, MP4 and WebM I deliberately do not look at the bytes. The start of an Ogg or MP4 file does not reliably say whether it holds sound or pictures, and WebM shares its opening bytes with Matroska in general. An M4A file may even carry the same brand as a video. The author's choice of ".m4a" over ".mp4" is the better evidence, so these formats go into the extension table.

Some formats need both routes. An MP3 without an ID3 tag starts directly with a frame, for example 0xFF 0xFB, which is too short a mark to trust. The JPEG row does not take it either, because that row needs 0xFF 0xD8 0xFF. So "/theme.mp3" with those bytes gives application/octet-stream today and audio/mpeg through its extension afterwards. The ".ttf" and ".avif" extensions likewise cover files whose version tag or brand is not among the rows.

With the new tables the WAV example passes the WebP row, which fails on its inner text, and stops at the next row with audio/wav. The same bytes under a path without any extension give the same answer. AVIF works alike: the bytes 0, 0, 0 and 32 followed by "ftypavif" or "ftypavis" give image/avif. Upper-case names such as "/INTRO.MP4" work too, since the extension comparison keeps using ascii_iends_with.

The existing answers have to survive the move. The tests already expect "/x.js" with "<htmlish" to be text/javascript, "/a.txt" with "<html lang=en>" to be text/html, and "/blob" with the bytes 1 and 2 to be application/octet-stream. No signature row matches any of these, and the HTML test still stands before the extensions. The ten present extensions keep their types, and the opening comment should now mention the two tables.

New tests should pin down one input per signature row, each under a path without a useful extension, so that only the bytes can decide. A "RIFF" input cut off before offset 12 and a text file starting with "ID3 " belong there as near misses. For the extensions I would check ".mp4" against ".m4a" with identical bytes, and ".mp3" with a bare frame. The font and ICO inputs must be built with explicit lengths, or their zero bytes will end the test string early.

@@ -1,22 +1,65 @@
 /*
  * Serves the pages embedded in the program. A request path is trimmed, percent-decoded and tried
  * against the sorted file table through a fixed list of fallbacks, and the matching Brotli stream
- * is decompressed out of the shared blob. The content type comes from the leading bytes first and
- * from the extension only after that. HTML files also get a security policy whose script-src holds
- * every global script hash plus the file's own inline-script hashes. PageFiles keeps a reference
- * to the EmbeddedPage and views of the directives, so both must outlive it.
+ * is decompressed out of the shared blob. The content type comes from a table of signatures and an
+ * HTML test on the leading bytes first, and from a table of extensions only after that. HTML files
+ * also get a security policy whose script-src holds every global script hash plus the file's own
+ * inline-script hashes. PageFiles keeps a reference to the EmbeddedPage and views of the directives,
+ * so both must outlive it.
  */
 #include "shell/page_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/hex.hpp"
 
 namespace launcher::shell {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that identify one format. Both texts must match; an empty one always does.
+struct Signature {
+  std::string_view start;    // at offset 0; empty when those bytes vary between files
+  std::size_t inner_offset;  // where `inner` stands
+  std::string_view inner;    // empty when `start` alone decides
+  std::string_view type;
+};
+
+// "OTTO" and "ID3" could also open a text file, so their rows include the byte that follows: the
+// high byte of the font's table count, and the version of the tag. Ogg, MP4 and WebM are left to
+// the extension, because their first bytes do not reliably tell audio from video.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"\0\0\1\0"sv, 0, "", "image/x-icon"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+    {"OTTO\0"sv, 0, "", "font/otf"},
+    {"\0\1\0\0\0"sv, 0, "", "font/ttf"},
+    {"ID3\2", 0, "", "audio/mpeg"},
+    {"ID3\3", 0, "", "audio/mpeg"},
+    {"ID3\4", 0, "", "audio/mpeg"},
+};
+
+// The type of the first signature that matches, or an empty view.
+std::string_view type_by_signature(std::string_view bytes) {
+  for (auto& s : signatures) {
+    if (bytes.size() < s.inner_offset || !bytes.starts_with(s.start)) continue;
+    if (bytes.substr(s.inner_offset).starts_with(s.inner)) return s.type;
+  }
+  return {};
+}
 
 // Skips an optional UTF-8 byte-order mark and any leading whitespace, then matches the tags
 // case-insensitively. A tag counts only when the text ends there or the tag is followed by '>' or
@@ -40,6 +83,40 @@
   return false;
 }
 
+struct Extension {
+  std::string_view ext, type;
+};
+
+// Text formats, and the media files whose leading bytes do not always settle the type: an MP3 may
+// lack the ID3 tag, and an AVIF image or a TrueType font may open with a rarer mark.
+constexpr Extension extensions[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".txt", "text/plain"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
+    {".avif", "image/avif"},
+    {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The type that the path's extension names, in either case, or an empty view.
+std::string_view type_by_extension(std::string_view path) {
+  for (auto& e : extensions)
+    if (core::ascii_iends_with(path, e.ext)) return e.type;
+  return {};
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -95,25 +172,9 @@
 // taken for HTML. For every other file the leading bytes win over the extension.
 std::string_view content_type_of(std::string_view path, std::string_view bytes) {
   if (core::ascii_iends_with(path, ".svg")) return "image/svg+xml";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("wOFF")) return "font/woff";
+  if (auto type = type_by_signature(bytes); !type.empty()) return type;
   if (looks_like_html(bytes)) return "text/html";
-  struct Ext {
-    std::string_view ext, type;
-  };
-  static constexpr Ext by_extension[] = {
-      {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"},
-      {".html", "text/html"},        {".htm", "text/html"},
-      {".txt", "text/plain"},        {".webmanifest", "application/manifest+json"},
-      {".wasm", "application/wasm"}, {".xml", "application/xml"}};
-  for (auto& e : by_extension)
-    if (core::ascii_iends_with(path, e.ext)) return e.type;
+  if (auto type = type_by_extension(path); !type.empty()) return type;
   return "application/octet-stream";
 }
 
